In a dictionary window, deleting a row or flipping its state reads the list again, and nothing then brings the operator back to where they were. Anyone working down a long list has to find their place after each command. There is also no key or button that only reads the list again. After the list is re-read, the operator should stay on the same row or, if it is gone, on the next remaining one, else the one before. F5 should refresh the list the same way, first storing an unfinished row or asking before dropping it. Opening a window stays as it is.

Action_activeExecute is a single call to showRows with the kind's query and SQL. It reads the rows again and does nothing about the position. Action_delExecute ends with it, and Action_bit_enExecute calls it once toggle_enabled has succeeded. Neither command moves the dataset afterwards, so the row the operator was working on is forgotten at that point.

Action_saveExecute shows that the loss is real. After an added row is posted, it copies the autoid out, reads the list again and calls locate to get back. Its comment says that reading again replaces both the rows and the position. So one path already works around the problem, while the delete and state paths do not.

The second gap is the refresh itself. Action_activeExecute is public and the program's own code calls it, but the constructor lines I am working in bind no key to it. An operator who wants to see what a colleague has just added probably has to close the window and open it again.

I put the position handling into Action_activeExecute instead of repeating the locate in each command. Every command that re-reads goes through it, and so does the extra action of another dictionary that calls w.Action_activeExecute() after its own work. Repeating the locate would leave that caller out, and it would not help a delete anyway, because the autoid to look for no longer exists.

The delete is why one remembered autoid is not enough. Before the read I collect the autoids in the order in which the dataset holds the rows: the current row, then the rows below it going down, then the rows above it going up. After the read I try them in that order and stop at the first one that locate finds. The delete goes by table and autoid, so the dataset most likely still holds the deleted row when the list is collected. In that case the row simply fails to be found and the next one is taken.

Take a list with autoids 1, 2, 5, 7 and 9, with the operator on 7. Under the present lines, deleting 7 re-reads the list and no locate follows, so the dataset stands wherever the open leaves it, which is probably the row with autoid 1. Under the new lines the candidates are 7, 9, 5, 2, 1. The search for 7 fails, the search for 9 succeeds, and the operator is on the row that moved up into the gap.

If the operator deletes 9 in the same list, the candidates are 9, 7, 5, 2, 1 and the dataset lands on 7. If they flip the state of 5, the first candidate is 5 itself, so pressing 状态 again acts on the same row. If they decline the delete question, the list is still read again, and the first candidate brings them back to where they were.

The save path becomes simpler. Once the row is posted it is the current row, so its autoid heads the candidates, and the local copy with its own locate is redundant. One result differs. If the new row does not come back in the list, for instance because its bit_en has no match in the join, the operator now lands on a neighbouring row, where the old locate would have found nothing and left the position alone.

The helper has to be careful about what it reads. A closed dataset or one with no current row yields no candidates, and then the re-read behaves as it does today. The dataset belongs to DM_ZL, so it could in principle be open on other SQL before this window reads it. I therefore look up the autoid column by index and give up when it is absent, because field would raise. A null autoid, which an appended row probably has before it is stored, is skipped.

Opening should not inherit a position. The show action therefore calls showRows directly instead of Action_activeExecute. The window reads its rows the first time exactly as it does now, even if some other code has left the shared dataset open on a row.

For the refresh I use F5 through a QShortcut and add no button, so the tool bar keeps its layout and no new Alt letter can clash with the existing captions. The context is the window with its children, so the key works from the grid and from an open cell editor, and not from another window. Auto-repeat is off, because holding the key down would otherwise run the query again and again. Whether the main window already binds F5 still has to be checked, since Qt would treat two active bindings as ambiguous.

A bare re-read on F5 would throw away a row that is still being typed. So the key first calls storeOrDiscardEdits on the grid, which stores the row or, when the row is refused, gives the reason and asks whether to drop it. If the operator keeps the change, it returns false and the list is not read. A newly added row is stored by F5 too, and the re-read then looks for it by its autoid. The handler runs inside run_guarded with the window passed in, so a database error is shown to the operator and does not escape into Qt's event loop.

The cost is small. Collecting the autoids is one pass over rows already held on the client, and locate normally succeeds on the first or second candidate. Many failed searches happen only when another client has deleted a whole run of rows. I considered remembering just one neighbour on each side, but that would lose the place in exactly that case and would save nothing noticeable on a dictionary.

Tests should pin down the autoid of the current row after each kind of re-read: a state flip in the middle of the list, a delete in the middle, a delete of the last row, and a declined delete. Deleting the only row should leave an empty list without an error. For F5, one test should insert a row through a separate statement and check that it appears while the current row stays. Another should type a change, press F5 and find the change stored. A refused row that the operator chooses to keep should still be in edit afterwards.

@@ -3,9 +3,11 @@
  * the SQL, the columns and the extra actions, and the window supplies the commands. The
  * constructor builds actions and grid and prepares the dataset; the rows are first read when the
  * window is shown. Adding and saving work on the dataset's current row, while deleting and
- * toggling go by its autoid or its fields and then read the list again. The checkBoxGrid flag
- * splits most commands into two paths. The dataset belongs to DM_ZL, not to the window, so its
- * settings and position live there.
+ * toggling go by its autoid or its fields and then read the list again. F5 reads it again without
+ * any other command. Every read after the one of the opening returns to the row the operator was
+ * on or, when that row is gone, to one of its neighbours. The checkBoxGrid flag splits most
+ * commands into two paths. The dataset belongs to DM_ZL, not to the window, so its settings and
+ * position live there.
  */
 #include "masterdata/dictionaries/dictionary_window.h"
 
@@ -21,9 +23,44 @@
 #include "shell/references.h"
 #include "shell/rights.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariantList>
+
 namespace tl::masterdata {
 
 using tl::ui::Striping;
+
+namespace {
+
+// The autoids to look for once the list has been read again, the best first: the current row, then
+// the rows below it going down, then the rows above it going up. All of them are kept, since
+// another client may have deleted several neighbours meanwhile. Empty when there is no place to
+// keep: the dataset is closed, has no current row, or is open on rows without an autoid.
+QVariantList places_to_return_to(const tl::db::Dataset& rows) {
+    QVariantList ids;
+    if (!rows.isOpen() || rows.recNo() < 0) return ids;
+    const int autoid = rows.fieldIndex("autoid");
+    if (autoid < 0) return ids;
+    const auto take = [&](int row) {
+        const QVariant id = rows.value(row, autoid);
+        // A row that was added but not stored may have no key yet; it cannot be found again.
+        if (!id.isNull()) ids.append(id);
+    };
+    const int current = rows.recNo();
+    for (int row = current; row < rows.recordCount(); ++row) take(row);
+    for (int row = current - 1; row >= 0; --row) take(row);
+    return ids;
+}
+
+// Moves to the first of `ids` that the list still has; with none left the position stays where the
+// read put it.
+void return_to_place(tl::db::Dataset& rows, const QVariantList& ids) {
+    for (const QVariant& id : ids)
+        if (rows.locate("autoid", id)) return;
+}
+
+}  // namespace
 
 // The query is kept as a member pointer and resolved against DM_ZL at each call, so a descriptor
 // that lives as long as the program never holds a dataset pointer of its own.
@@ -42,8 +79,9 @@
 DictionaryWindow::DictionaryWindow(QWidget* owner, const DictionaryKind& kind)
     : ListWindow(owner, kind.windowName, kind.caption, {420, 460}), kind_(kind) {
     // The first read waits for the show, by which time the constructor has set the columns, the
-    // read-only state and the update table.
-    tl::ui::on_first_show(this, [this] { Action_activeExecute(); });
+    // read-only state and the update table. It keeps no place: the dataset is shared, and a
+    // position left in it by other code is not this operator's.
+    tl::ui::on_first_show(this, [this] { showRows(query(), kind_.sql); });
     actions()->add("Action_add", QStringLiteral("增加[&A]"), [this] { Action_addExecute(); });
     actions()->add("Action_del", QStringLiteral("删除[&D]"), [this] { Action_delExecute(); });
     actions()->add("Action_save", QStringLiteral("保存[&S]"), [this] { Action_saveExecute(); });
@@ -65,6 +103,20 @@
     grid()->setStriping(kind_.checkBoxGrid ? Striping::CellColour : Striping::DrawCell);
     setTitleSort(true);
     setEnterMovesColumn(true);
+    // F5 shows what other clients have changed meanwhile. The key works from the grid and from an
+    // open cell, and held down it does not run the query over and over.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        tl::ui::run_guarded(
+            [this] {
+                // Reading again would drop a row still being typed: it is stored first, and the
+                // list stays as it is when the operator keeps a refused row to mend it.
+                if (grid()->storeOrDiscardEdits()) Action_activeExecute();
+            },
+            this);
+    });
     tl::db::Dataset& rows = query();
     // the rows are typed into, and posted as the window closes, only under the 修改 right
     rows.setReadOnly(!tl::shell::granted(Right::Edit));
@@ -83,7 +135,14 @@
     return rows.field("autoid").asLargeInt();
 }
 
-void DictionaryWindow::Action_activeExecute() { showRows(query(), kind_.sql); }
+void DictionaryWindow::Action_activeExecute() {
+    tl::db::Dataset& rows = query();
+    // Reading again replaces the rows and the position, which is why the autoids are copied out
+    // first.
+    const QVariantList places = places_to_return_to(rows);
+    showRows(rows, kind_.sql);
+    return_to_place(rows, places);
+}
 
 void DictionaryWindow::Action_addExecute() {
     if (kind_.checkBoxGrid) query().append();
@@ -96,13 +155,9 @@
     // edited row stops at the next line; an added one goes on to the re-read.
     const bool added = query().state() == tl::db::Dataset::State::Insert;
     if (!tl::ui::grid_post(*grid()) || !added) return;
-    // A new row's state and other looked-up texts come from the list's query: read it again
-    // and stay on the row.
-    const QVariant id = query().field("autoid").value();
-    // Reading again replaces the rows and the position, which is why the autoid was copied out
-    // first.
+    // A new row's state and other looked-up texts come from the list's query: read it again.
+    // The posted row is the current one, so the read returns to it.
     Action_activeExecute();
-    if (!id.isNull()) query().locate("autoid", id);
 }
 
 void DictionaryWindow::saveCheckBoxRow() {
@@ -123,6 +178,8 @@
     const qint64 id = currentAutoid();
     if (kind_.checkBoxGrid) askBeforeDelete(id);
     else delete_master_row(kind_.table, id, kind_.systemRowText, kind_.ownedRows);
+    // The delete goes by table and autoid, so the dataset still stands on the row: after a declined
+    // question the read returns to it, after a delete to the row below it, else the one above.
     Action_activeExecute();
 }
 
@@ -142,7 +199,7 @@
     if (!rows.isOpen() || rows.recNo() < 0) return;
     const QString name = kind_.rowName ? kind_.rowName(rows) : QString();
     // The state's text comes from the list's SQL, so a changed flag shows only after the rows are
-    // read again.
+    // read again. The read returns to this row, so 状态 pressed once more flips the same row back.
     if (tl::ui::toggle_enabled(rows, kind_.table, *tl::shell::DM->adoq_pub, name)) Action_activeExecute();
 }
 
